The placeholder picture is drawn correctly only at some sizes. In a picture much taller than it is wide, the lens ring runs over the dark frame and is cut off at the left and right edges. At many heights the frame is one pixel thinner on the right and bottom than on the left and top, and in very low pictures it is missing on those two sides.

The ring should fit inside the frame in tall pictures as it does in wide ones, and the frame should be equally thick on all four sides. Wide pictures whose frame is already even should come out unchanged.

There are two separate faults in the geometry. The first is the scale. `unit` is `height / 240.0`, and both the frame thickness and the distance `d` are measured in it, so the width has no influence on how large the ring becomes. The ring reaches out to 70 units from the centre. That is comfortable vertically, where half the height is always 120 units, but nothing guarantees 70 units of room horizontally.

A 120 by 240 picture shows the effect. `unit` is 1 and `cx` is 60, so the ring's outer radius of 70 pixels is larger than half the width. At `x` = 0 and `y` = 120 the pixel belongs to the frame and is first set to 40, but `d` is about 59.5. That lies between 52 and 70, and the ring colour is applied after the frame colour, so the blue replaces the frame there. If the shorter side sets the scale, `unit` becomes 0.5, `d` for the same pixel becomes about 119, and the pixel stays dark.

The second fault is in the frame test. It compares integer coordinates with a fractional thickness: `x < 6 * unit` on one side and `x >= width - 6 * unit` on the other. The first accepts the thickness rounded up, the second accepts it rounded down. At 320 by 180, `6 * unit` is 4.5, so columns 0 to 4 are dark on the left, which makes five, but only columns 316 to 319 on the right, which makes four. Rows behave in the same way at the top and bottom. At 32 by 24 the thickness is 0.6, so the left column is dark and the last column, 31, fails the comparison with 31.4. The right and bottom sides then have no frame at all.

For the scale I take the smaller of width and height. The alternative is to keep the height as the scale and clip the ring to the frame, but that would still leave an incomplete ring in tall pictures. Separate horizontal and vertical scales would turn the ring into an ellipse. With the shorter side, a landscape or square picture gets exactly the `unit` it has now, so the ring and the disc inside it do not move at those sizes.

For the frame I settle on one whole number of pixels before the comparison and use it on all four sides. Rounding up is the right direction, because it matches what the left and top sides already do in wide pictures and it can never give zero for a positive size. I compute it in integers as `(6 * side + 239) / 240`, which avoids depending on how a floating-point product is rounded near a whole number. That gives 5 pixels for a shorter side of 180 and 1 pixel for a shorter side of 24.

These measures belong together, so I put them in a small `Layout` structure, with one function that fills it in and two that answer whether a pixel is in the frame and how far it is from the centre. The pixel loop then only picks colours. The order of painting stays as it is, with the ring and the disc applied after the frame. The distance keeps its half-pixel offsets. The comment at the top of the file should also say what the scaling follows, and `std::min` needs `<algorithm>`.

The output does change at some sizes. Tall pictures get a smaller ring and, on the left and top, a thinner or equal frame, and wide pictures whose height is not a multiple of 40 gain one dark column on the right and one dark row at the bottom. Anything that compares the generated bitmaps byte for byte at such sizes would notice, which still has to be checked. The grey gradient depends only on `y` and `height`, so it is unaffected.

A test should pin down the thickness of each side at 320 by 180 and at 32 by 24, expecting 5 and 1 pixels. It should also check at 120 by 240 that the outermost columns are dark in the middle rows and that the blue ring appears on both sides of the centre. A 320 by 240 picture is a good control: its thickness is exactly 6 pixels and its shorter side is the height, so its bytes should be identical before and after.

@@ -1,7 +1,9 @@
 // Draws the placeholder picture at one size into a 24-bit uncompressed bitmap file:
 //   placeholder_bitmap OUTPUT.bmp WIDTH HEIGHT
-// A grey field with a dark frame and a camera-lens ring in the middle, the same at every size.
+// A grey field with a dark frame, equally thick on all four sides, and a camera-lens ring in the
+// middle. Frame and ring are scaled by the shorter side, so wide and tall pictures look alike.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,35 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The measures of the picture, scaled from a drawing whose shorter side is 240 units long.
+struct Layout {
+    int width, height;
+    double unit;  // pixels per unit
+    int border;   // thickness of the frame in whole pixels
+};
+
+Layout layoutFor(int width, int height) {
+    // The shorter side sets the scale, so that the ring has room in both directions.
+    const int side = std::min(width, height);
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.unit = side / 240.0;
+    layout.border = (6 * side + 239) / 240;  // 6 units rounded up, so at least one pixel
+    return layout;
+}
+
+bool inFrame(const Layout& layout, int x, int y) {
+    return x < layout.border || y < layout.border ||
+           x >= layout.width - layout.border || y >= layout.height - layout.border;
+}
+
+// Distance in units from the middle of the picture to the middle of the pixel.
+double fromCentre(const Layout& layout, int x, int y) {
+    const double cx = layout.width / 2.0, cy = layout.height / 2.0;
+    return std::hypot(x + 0.5 - cx, y + 0.5 - cy) / layout.unit;
 }
 
 }  // namespace
@@ -47,14 +78,13 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    const double cx = width / 2.0, cy = height / 2.0, unit = height / 240.0;
+    const Layout layout = layoutFor(width, height);
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;  // picture row from the top
         for (int x = 0; x < width; ++x) {
             uint8_t b = uint8_t(96 + 64 * y / height), g = b, r = b;
-            const bool frame = x < 6 * unit || y < 6 * unit || x >= width - 6 * unit || y >= height - 6 * unit;
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / unit;
-            if (frame) b = g = r = 40;
+            const double d = fromCentre(layout, x, y);
+            if (inFrame(layout, x, y)) b = g = r = 40;
             if (d < 70 && d > 52) b = 200, g = 120, r = 40;  // the lens ring, blue
             if (d < 24) b = 230, g = 230, r = 230;
             out.push_back(b);
